The DOS programs that the tests build can end with status 0 although a step has failed. Once Append has the file open, the program ignores errors from the seek, the write and the close. It also ignores a write that stores fewer bytes than asked, as on a full disk. WaitFor likewise ignores a failed close or delete. A test then sees success beside a missing or cut text and blames the wrong thing. Such failures should end the program with status 1, as a failed create already does. WaitFor must still keep trying while the file cannot be opened.

In Append, the only error that ends the program today is a failed create: a jnc skips five bytes, and those bytes are mov ax,4C01h and int 21h. After that, the code seeks to the end, writes and closes, and none of these three int 21h calls is followed by a look at the carry flag. WaitFor does the same with its close and its delete. Bytes() then puts an exit with status 0 after the steps, so a program that failed halfway still reports success.

DOS reports a failed call by setting the carry flag and putting an error code in AX. A write has a second way to fall short. When the disk is full, the carry flag stays clear and AX holds the number of bytes that were really written, which can be less than the length in CX. So the write needs two checks, while each of the other calls needs one.

Take Append("LOG.TXT", "dos\r\n"), where CX is 5. If the disk has room for only 3 bytes, the write returns AX = 3 with the carry flag clear. The present code goes straight on to mov ah,3Eh, closes the file, and a program with just this step ends with status 0. With the new code the jnc passes, cmp ax,cx compares 3 with 5, the je is not taken, and the program ends with status 1.

The order of the two checks matters, and the same text shows why. If the write is refused with access denied, AX holds error code 5, which happens to equal the length of "dos\r\n". A comparison alone would accept that as a full write. Testing the carry flag first stops the program before AX is ever read as a count. An empty text is no special case: CX is 0, a successful write returns 0, and the comparison holds.

The check that already follows the create is the right pattern, so I give it a name instead of copying its bytes four more times in Append and twice in WaitFor. Exit builds the mov ax and int 21h for a given status, and Bytes() can use it for status 0. ExitUnless puts a short conditional jump in front of Exit(1) and takes the distance from the size of that code, so nobody has to count it by hand. CallDos is int 21h followed by ExitUnless with jnc, and the comparison after the write uses ExitUnless with je.

One shared failure exit at the end of the program would take fewer bytes, but it fits this builder badly. Steps can be chained freely, and a short conditional jump reaches only 127 bytes forward, so an early step could end up too far from the exit. The fixups that Bytes() fills in are also absolute addresses of data entries, not jump distances. Five bytes of exit beside each check avoid both problems. When the program leaves through such an exit with the file still open, DOS closes the handle as the process terminates.

One hand-counted distance remains in Append, the 10h of the jump from the successful open to the code marked opened. It covers mov ah,3Ch, xor cx,cx and mov dx with its address, which are 7 bytes, and then the int 21h with its check, which are 9. CallDos produces exactly those 9 bytes, so the distance stays right. I say so in the comment at opened, because anyone who lengthens CallDos later has to adjust that number.

In WaitFor the open must not go through CallDos. There a set carry flag is the normal case: the file has not appeared yet, and jc goes back to try again. That jump returns over 10 bytes that all come before the new checks, so F6h stays correct. The delete is worth checking because a file left behind would let a second wait for the same name pass at once. The tests chain Append, WaitFor("GO") and Append again, and when every call succeeds these steps still do the same work in the same order.

The programs do get longer, by 30 bytes for each Append and 14 for each WaitFor. Bytes() works out the data addresses from the size of the finished code, so they move along by themselves. A test that compared raw program bytes would notice, which still has to be checked, though the tests probably look at the files the programs write. New tests should pin down that a normal append still ends with status 0, and that a WaitFor on a file that can be opened but not deleted ends with status 1 without running the next step.

@@ -13,6 +13,30 @@
 std::string Op(std::initializer_list<unsigned char> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The short conditional jumps of the checks.
+constexpr unsigned char kJnc = 0x73; // DOS clears the carry flag when a call succeeds
+constexpr unsigned char kJe = 0x74;
+
+// The end of the program: mov ax,4C00h + status; int 21h.
+std::string Exit(unsigned char status)
+{
+    return Op({0xB8, status, 0x4C, 0xCD, 0x21});
+}
+
+// The end with status 1, unless the condition of jump holds: then the jump
+// goes over it, to the code that follows.
+std::string ExitUnless(unsigned char jump)
+{
+    const std::string failure = Exit(1);
+    return Op({jump, static_cast<unsigned char>(failure.size())}) + failure;
+}
+
+// int 21h, then the end with status 1 when DOS reports an error.
+std::string CallDos()
+{
+    return Op({0xCD, 0x21}) + ExitUnless(kJnc);
 }
 
 } // namespace
@@ -38,15 +62,20 @@
     code_ += Op({0xCD, 0x21, 0x73, 0x10,         // int 21h; jnc opened
                  0xB4, 0x3C, 0x31, 0xC9, 0xBA}); // mov ah,3Ch (create); xor cx,cx; mov dx,name
     Immediate(name);
-    code_ += Op({0xCD, 0x21, 0x73, 0x05,       // int 21h; jnc opened
-                 0xB8, 0x01, 0x4C, 0xCD, 0x21, // mov ax,4C01h; int 21h: the end, status 1
-                 // opened: mov bx,ax; mov ax,4202h (seek from the end); xor cx,cx; xor dx,dx; int 21h
-                 0x89, 0xC3, 0xB8, 0x02, 0x42, 0x31, 0xC9, 0x31, 0xD2, 0xCD, 0x21, 0xB4, 0x40,
-                 0xB9, // mov ah,40h (write); mov cx,length
+    code_ += CallDos();
+    // opened, 10h bytes after its jnc (the last 9 are CallDos()):
+    // mov bx,ax; mov ax,4202h (seek from the end); xor cx,cx; xor dx,dx
+    code_ += Op({0x89, 0xC3, 0xB8, 0x02, 0x42, 0x31, 0xC9, 0x31, 0xD2});
+    code_ += CallDos();
+    code_ += Op({0xB4, 0x40, 0xB9, // mov ah,40h (write); mov cx,length
                  static_cast<unsigned char>(text.size() & 0xFF), static_cast<unsigned char>(text.size() >> 8),
                  0xBA}); // mov dx,line
     Immediate(line);
-    code_ += Op({0xCD, 0x21, 0xB4, 0x3E, 0xCD, 0x21}); // int 21h; mov ah,3Eh (close); int 21h
+    code_ += CallDos();
+    // A full disk is no error to DOS: ax, the bytes written, is then less than cx.
+    code_ += Op({0x39, 0xC8}) + ExitUnless(kJe); // cmp ax,cx; je over the exit
+    code_ += Op({0xB4, 0x3E});                   // mov ah,3Eh (close)
+    code_ += CallDos();
     return *this;
 }
 
@@ -55,17 +84,19 @@
     const std::size_t name = Data(file + '\0');
     code_ += Op({0xB8, 0x00, 0x3D, 0xBA}); // again: mov ax,3D00h (open for reading); mov dx,name
     Immediate(name);
-    code_ += Op({0xCD, 0x21, 0x72, 0xF6,             // int 21h; jc again
-                 0x89, 0xC3, 0xB4, 0x3E, 0xCD, 0x21, // mov bx,ax; mov ah,3Eh (close); int 21h
-                 0xB4, 0x41, 0xBA});                 // mov ah,41h (delete); mov dx,name
+    // No CallDos() here: an error means that the file is not there yet.
+    code_ += Op({0xCD, 0x21, 0x72, 0xF6,   // int 21h; jc again
+                 0x89, 0xC3, 0xB4, 0x3E}); // mov bx,ax; mov ah,3Eh (close)
+    code_ += CallDos();
+    code_ += Op({0xB4, 0x41, 0xBA}); // mov ah,41h (delete); mov dx,name
     Immediate(name);
-    code_ += Op({0xCD, 0x21}); // int 21h
+    code_ += CallDos();
     return *this;
 }
 
 std::string DosComProgram::Bytes() const
 {
-    std::string program = code_ + Op({0xB8, 0x00, 0x4C, 0xCD, 0x21}); // mov ax,4C00h; int 21h: status 0
+    std::string program = code_ + Exit(0); // reached only when no step has failed
     std::vector<std::size_t> addresses;
     for (const std::string& data : data_) {
         addresses.push_back(kLoadOffset + program.size());
